The option table of readtally spells "--count" and "--groups" twice each, and both entries repeat the same "FILE" placeholder and a bare `true`. A typo in an exclusion would compile unnoticed, and the `true` does not say what it means. State the names and the shared settings once each in the option definitions, and keep the help text and command-line behaviour exactly as they are.

The `options` array holds two `at::cli::Option` entries, initialised by position. Each entry gives its name, the placeholder "FILE", a help text, `true`, and the name of the option it excludes. Only the help text really differs between them: the placeholder and the flag are equal, and the two names appear in both entries with their roles swapped. The bare `true` fills `value_is_input`, which marks the value as the path of an input, but a reader has to open the `Option` struct to learn that.

The repeated names are the part most likely to go wrong. `excludes` is a plain `std::string_view`, so writing "--group" in the first entry compiles just as well as "--groups". The frame would then probably find no option of that name and let `--count` and `--groups` through together. With `count_option` and `groups_option` as constants, each spelling exists once among the definitions, and a misspelt identifier stops the build. The names also occur inside the usage prose, but that is running text for the user, and building it from constants would make it harder to read.

For the shared settings I add a small constexpr function, `counts_from_file`, which takes the name, the excluded name and the help text, and fills in the rest with designated initialisers. These are available because the program's headers already rely on C++20's `std::span`. Using designated initialisers directly in both entries would explain the `true`, but it would still state "FILE" and the flag twice. I also considered deriving the excluded name from the given one with a comparison, but that hides the pairing in a condition, whereas passing both names side by side shows it at the call. All three parameters are `std::string_view`, so swapped arguments would still compile; keeping the two names next to each other on the first line of each call makes such a slip easy to see.

The resulting values stay the same. The first entry has name "--count", value_name "FILE", value_is_input `true` and excludes "--groups" today, and `counts_from_file(count_option, groups_option, ...)` yields those same four values. The second gives "--groups", "FILE", `true` and "--count" both ways. The help literals need care, because the 20 spaces after each line break are part of the text and not source indentation. I move only the opening quotes and leave the contents alone. The array stays constexpr and keeps its name, its type and the order of its entries, and the views still refer to string literals, so no lifetime question arises.

The code now names `std::string_view` itself, so it includes `<string_view>` directly instead of leaning on the program header. No new behaviour needs a test of its own. What is worth pinning down is that the `--help` output is the same byte for byte, that giving `--count` and `--groups` together is refused in either order, and that "-" still works as the value of each option.

@@ -2,6 +2,8 @@
 // per-OTU and per-lineage read counts of a classification file, written into
 // the working folder; with the counts of a count table or a group file, also
 // per sample.
+
+#include <string_view>
 
 #include "common/cli/classification_input.hpp"
 #include "common/cli/program.hpp"
@@ -9,16 +11,25 @@
 
 namespace {
 
-// Each option takes a FILE argument; the usage offers --count or --groups, and each entry names
-// the other one.
+// The two sources of read counts. A run takes one of them at most, so each option excludes the
+// other.
+constexpr std::string_view count_option = "--count";
+constexpr std::string_view groups_option = "--groups";
+
+// An option that takes the read counts from its FILE, an input of the run.
+constexpr at::cli::Option counts_from_file(std::string_view name, std::string_view excluded,
+                                           std::string_view help) {
+    return {.name = name, .value_name = "FILE", .help = help, .value_is_input = true, .excludes = excluded};
+}
+
 constexpr at::cli::Option options[] = {
-    {"--count", "FILE", "count each read as the reads it stands for in the count\n"
-                        "                    table FILE (count.seqs: plain or compressed); with\n"
-                        "                    samples, also write X.samples.txt for each rank table",
-     true, "--groups"},
-    {"--groups", "FILE", "take the sample of each read from the group file FILE\n"
-                         "                    (ID, TAB, sample) and write X.samples.txt as well",
-     true, "--count"},
+    counts_from_file(count_option, groups_option,
+                     "count each read as the reads it stands for in the count\n"
+                     "                    table FILE (count.seqs: plain or compressed); with\n"
+                     "                    samples, also write X.samples.txt for each rank table"),
+    counts_from_file(groups_option, count_option,
+                     "take the sample of each read from the group file FILE\n"
+                     "                    (ID, TAB, sample) and write X.samples.txt as well"),
 };
 
 // The help text states what tally writes: rank rows sorted by byte order of the name, each table
